File lookups and buffered reads stay cheap only while a directory listing or a read buffer already in memory is used again, yet the tests barely guard that. A cached listing is asked for a missing name once, and the stand-in directory time cannot move. A reader that went back to the disk after every seek would also pass unnoticed. Please have the tests pin down that repeated misses are answered from a trusted listing, that the listing is read afresh once its stamp moves or the cache is forgotten, and that seeking back into buffered bytes does not reread them.

The expensive steps in this file system are listing a directory and reading a block from the disk. When a project names its files in the wrong letter case, lookups fall back on cached listings, so the cost of loading it probably depends on how often a directory is listed again. A regression there would still return correct paths and correct bytes. Ordinary checks on results therefore miss it, and I want tests that fail when the work is repeated.

The present lookup check covers one step of this. In the case where the clock works, `OldDirectories` reports a change time of 1000 seconds for each directory. `/D/ONE.BAS` is resolved, `two.bas` is written behind the cache, and `/D/TWO.BAS` must stay hidden. That lookup happens once per case. An implementation that trusts a listing for the first miss and then drops it would pass, although it would list the directory again on alternate misses.

I considered counting calls through `PosixCalls`, but its three function pointers cover the two status calls and the clock, not the listing of a directory. A count of status calls would also tie the test to the exact order of checks inside the resolver, which may change for good reasons. A file that the cached listing lacks is a better probe: if it turns up under the wrong letter case, the directory was listed again, and if it stays hidden, the old listing answered. The existing case already uses this idea, so I extend it.

The first step is to ask for `/D/TWO.BAS` twice in both clock cases. With a working clock both answers must be empty. With a failing clock the first lookup has to find the file, and so must the second. The failure message gains the lookup number, because a failure on the second pass means something different from one on the first.

The other half of the contract is that a trusted listing is given up when it should be. `OldDirectories` has the value 1000 fixed in its body, so no test can currently make a directory look changed. I turn that value into a variable, `directory_time`, which a test can move. `PosixCalls` holds plain function pointers, so the fake cannot capture state, and a variable in the test's own namespace is the simple way to reach it. The new test sets it to 1000 at its start. The clock test needs only a constant time far in the past, so it works whether the variable is left at 1000 or at 2000.

With that, one sequence covers the whole life of a listing. At 1000, `one.bas` is found, `two.bas` is written, another hit on `one.bas` succeeds, and `/D/TWO.BAS` is still a miss, so neither the hit nor the miss caused a new listing. At 2000 the same name must be found. Then `three.bas` is written, and `/D/THREE.BAS` must be a miss at the unchanged 2000, which shows that the fresh listing is trusted under its new stamp. After `ForgetCache` it must be found, although the stamp has not moved.

For reads I use the same kind of probe on bytes. The file holds 200000 letters `a`, four are read, and the file is then rewritten in place with `b`. Seeking to 0 and reading four bytes must give `aaaa`, because they are still in the buffer. A reader that discarded its buffer on each seek would give `bbbb` there. Seeking to 199990 must give `bbbb`, which proves that the rewrite reached the open file and that the first answer was not an accident. This relies on the buffer being smaller than the file, probably 65536 bytes, which I still have to check against the reader.

These tests pin reuse of old data on purpose, and that deserves a word in the comments so that nobody takes it for a bug. I use no timings, since they would depend on the machine and its load. Hidden files and replaced letters give the same answer on each run.

@@ -189,6 +189,25 @@
   EXPECT_EQ(std::string(tail, 6), bytes.substr(199998) + "TAIL");
 }
 
+// The file is rewritten in place between two reads, so the letter tells where a byte came from:
+// the buffer still holds the old one, the disk has the new one.
+TEST_F(PosixFileSystemTest, ASeekBackIntoTheBufferDoesNotReadTheDiskAgain) {
+  Put("buffer.bin", std::string(200000, 'a'));
+  PosixFileSystem fs;
+  std::string error;
+  auto in = fs.OpenRead(root_ + "/buffer.bin", &error);
+  ASSERT_TRUE(in);
+  char bytes[4];
+  ASSERT_EQ(in->Read(bytes, 4), 4);
+  Put("buffer.bin", std::string(200000, 'b'));
+  ASSERT_TRUE(in->Seek(0));
+  ASSERT_EQ(in->Read(bytes, 4), 4);
+  EXPECT_EQ(std::string(bytes, 4), "aaaa");
+  ASSERT_TRUE(in->Seek(199990));  // far beyond the buffer
+  ASSERT_EQ(in->Read(bytes, 4), 4);
+  EXPECT_EQ(std::string(bytes, 4), "bbbb");
+}
+
 TEST_F(PosixFileSystemTest, RelativeNamesStartAtTheCurrentDirectory) {
   Put("sub/A.bas", "a");
   // Only a letter before the colon makes a drive, so this name is relative and is looked up in the
@@ -239,11 +258,14 @@
   errno = EINVAL;
   return -1;
 }
+// The change time, in seconds, that OldDirectories gives every directory.
+time_t directory_time = 1000;
 // Directories that seem untouched for ages, so a listing would be trusted.
 int OldDirectories(const char* path, struct stat* st) {
   const int result = ::stat(path, st);
-  // The stamp also stays the same when a file is added, so the cache gets no sign of the change.
-  if (result == 0 && S_ISDIR(st->st_mode)) st->st_ctim = {1000, 0};
+  // The stamp also stays the same when a file is added, so the cache gets no sign of the change
+  // until a test moves directory_time.
+  if (result == 0 && S_ISDIR(st->st_mode)) st->st_ctim = {directory_time, 0};
   return result;
 }
 
@@ -268,6 +290,27 @@
   // The output file holds its own copy of the calls, so the failing status reaches it too and the
   // length is reported as unknown.
   EXPECT_EQ(out->Length(), -1);
+}
+
+// A file that the cached listing lacks shows whether the directory was listed again: it stays
+// hidden, on purpose, for as long as the old listing answers.
+TEST_F(PosixFileSystemTest, ATrustedListingIsKeptUntilItsStampMovesOrItIsForgotten) {
+  directory_time = 1000;
+  Put("d/one.bas", "1");
+  PosixCalls calls;
+  calls.stat_path = OldDirectories;
+  PosixFileSystem fs(calls);
+  EXPECT_TRUE(fs.Resolve(root_ + "/D/ONE.BAS"));
+  Put("d/two.bas", "2");
+  EXPECT_TRUE(fs.Resolve(root_ + "/D/ONE.BAS"));
+  EXPECT_FALSE(fs.Resolve(root_ + "/D/TWO.BAS"));
+  directory_time = 2000;
+  EXPECT_TRUE(fs.Resolve(root_ + "/D/TWO.BAS"));
+  // The fresh listing is trusted in its turn, under the new stamp.
+  Put("d/three.bas", "3");
+  EXPECT_FALSE(fs.Resolve(root_ + "/D/THREE.BAS"));
+  fs.ForgetCache();
+  EXPECT_TRUE(fs.Resolve(root_ + "/D/THREE.BAS"));
 }
 
 TEST_F(PosixFileSystemTest, AListingTakenWithoutAClockIsNotTrustedToProveAMiss) {
@@ -288,8 +331,11 @@
     PosixFileSystem fs(calls);
     EXPECT_TRUE(fs.Resolve(temp.path() + "/D/ONE.BAS"));
     std::ofstream(temp.path() + "/d/two.bas") << "2";
-    EXPECT_EQ(fs.Resolve(temp.path() + "/D/TWO.BAS").has_value(), c.new_file_found)
-        << c.clock_fails;
+    // One miss must not use up the trust in the listing, so the second answer is the same.
+    for (int lookup = 0; lookup < 2; ++lookup) {
+      EXPECT_EQ(fs.Resolve(temp.path() + "/D/TWO.BAS").has_value(), c.new_file_found)
+          << c.clock_fails << ", lookup " << lookup;
+    }
   }
 }
 
